The statement cache is meant to replace the kept statement that was used longest ago, but it measures this from when a lease begins. A query whose lease stays open while many other statements run therefore counts as the oldest once it ends. The next new text can push it out although it was in use a moment before, and it must be compiled again on its next run. Asking for the same text while it is in use does not refresh it either. A kept statement should count as used for as long as it is lent out.

The cache orders its kept statements by `lastUse`, which comes from the `uses_` counter. `statement()` increments `uses_` once per call, and a kept statement receives that value only when it is lent: on reuse through `kept.lastUse = uses_`, or when its `Kept` is built. Nothing updates the value while the lease is open. So `lastUse` records when the last use began, whereas the class promises to drop the one used longest ago that is not in use.

For short leases the two moments are the same. They differ for a statement that stays open while its rows are read and other statements run for each row. `IndexConnection.cpp` holds a lease as a member of its bound statement, so a lease probably lasts as long as that object. While the outer statement is open, `inUse` protects it from replacement. Once the lease ends, only its old number counts, and that number makes it the first candidate.

Take a capacity of 32 and an empty cache. Text A is lent by the first call and gets `lastUse` 1. While A is open, 31 other texts run once each and get 2 to 32, which fills the cache. Then A's lease ends and a new text is requested. The replacement loop finds 1 as the smallest number of a statement not in use, so A goes, although it was the last to finish. If this pattern repeats, the outer query can be compiled again on each round.

The branch for a text that is already in use has the same fault. It returns a separately compiled statement and leaves the kept one's `lastUse` alone, so a text that runs for each row of itself looks no more recent than one that ran once. One rule can cover both cases: whenever a statement is requested, the kept ones that are in use at that moment are marked as used now.

The most direct approach would be to take a number when the lease ends. However, a `Lease` holds a pointer to its `Kept` but has no access to the counter, so that would change the class declaration. Marking at each call needs nothing new there. It is also sufficient, because the order can only go wrong if another statement is requested while the lease is open, and that request is exactly when the marking happens. The lookup already goes through `kept_` linearly, so a second pass over at most 32 entries is negligible next to a compilation.

Giving the open statements the same number as the one being lent would not be enough. Suppose A is open while only B runs inside it, and 30 other texts follow. A and B would then tie for the lowest number, and since the comparison uses `<`, the tie would go to whichever stands first in the vector, which is A. Yet B finished earlier. So each call takes two numbers: `thisUse` for the statement it lends and the higher `stillUsed` for those already in use. Leases cannot be copied and normally end in reverse order, so the outer one should rank as more recent.

With these numbers, the first example changes as follows. A starts at 1, the 31 inner texts get 3, 5 and so on up to 63, and A is raised at each of those calls, ending at 64. The next new text then replaces the statement numbered 3, the first inner one, and A stays. If A is instead requested again while open on the second call, its number goes from 1 to 4, where today it stays at 1.

Two statements that are both still open at the same call share `stillUsed`, so with deeper nesting either of them may go first later on. The cost is at most one extra compilation, and I accept it. The `inUse` check in the replacement loop has to stay, because open statements now have the highest number but could still be chosen if no others were left. A text that does not compile still evicts nothing, but the open statements are marked before the compilation fails, so the comment that the cache is left as it was needs narrower wording. The example in the replacement comment also needs numbers that can occur under the new rule.

A test can use `columnNames()`, which makes its list once per kept statement. It should keep A's list, run 31 other texts while A is open, end A, request one more text, and check that A's next lease returns the same list object. A second test should run a single inner text and then 30 others, to pin the order between outer and inner. A third should request A again while it is open, and a fourth should confirm that without overlapping leases the text lent longest ago is still the one replaced.

@@ -1,8 +1,9 @@
 /*
  * Lends out prepared statements by their text and takes them back when the lease ends. The inUse
  * flag keeps one statement from serving two leases at once, and the uses_ counter orders the kept
- * ones by last use. Each Kept has its own allocation, so a lease's pointer survives growth of the
- * vector.
+ * ones by last use. A use lasts as long as its lease: a statement that is lent out while others are
+ * asked for counts as used after them, not only at the moment its lease began. Each Kept has its
+ * own allocation, so a lease's pointer survives growth of the vector.
  */
 #include "LibraryIndex/Sql/StatementCache.h"
 
@@ -45,34 +46,43 @@
 StatementCache::~StatementCache() = default;
 
 StatementCache::Lease StatementCache::statement(std::string_view sql) {
-  ++uses_;
+  // Each call takes two numbers: one for the statement it lends, and a later one for those already
+  // in use, because a lease begun inside another normally ends before it. Without the second, a
+  // query that stays open while many others run would be the first to go once it ends. This also
+  // covers the kept statement for `sql` itself when it is in use.
+  const auto thisUse = ++uses_;
+  const auto stillUsed = ++uses_;
+  for (const auto& kept : kept_) {
+    if (kept->inUse) kept->lastUse = stillUsed;
+  }
   const auto found = std::ranges::find_if(kept_, [sql](const auto& kept) { return kept->sql == sql; });
   if (found != kept_.end() && (*found)->inUse) {
     return Lease(std::make_unique<SQLite::Statement>(database_, std::string(sql)));
   }
   if (found != kept_.end()) {
     Kept& kept = **found;
-    kept.lastUse = uses_;
+    kept.lastUse = thisUse;
     kept.statement->tryReset();
     // A reset keeps the bindings, so without this a parameter left unbound would take its value
     // from the previous use.
     kept.statement->clearBindings();
     return Lease(kept);
   }
-  // Compiled before anything is evicted, so a text that does not compile leaves the cache as it
-  // was.
+  // Compiled before anything is evicted, so a text that does not compile costs no kept statement
+  // its place.
   auto prepared = std::make_unique<SQLite::Statement>(database_, std::string(sql));
   if (kept_.size() < capacity) {
-    kept_.push_back(std::make_unique<Kept>(Kept{std::string(sql), std::move(prepared), nullptr, uses_, false}));
+    kept_.push_back(std::make_unique<Kept>(Kept{std::string(sql), std::move(prepared), nullptr, thisUse, false}));
     return Lease(*kept_.back());
   }
   std::unique_ptr<Kept>* oldest = nullptr;
   for (auto& kept : kept_) {
-    // With last uses 3 (in use), 4 and 5, the one at 4 is replaced.
+    // With last uses 3, 5 and 8 (in use), the one at 3 is replaced. Those in use have the highest
+    // number, but the flag is still checked, since there may be no others.
     if (!kept->inUse && (oldest == nullptr || kept->lastUse < (*oldest)->lastUse)) oldest = &kept;
   }
   if (oldest == nullptr) return Lease(std::move(prepared));
-  **oldest = Kept{std::string(sql), std::move(prepared), nullptr, uses_, false};
+  **oldest = Kept{std::string(sql), std::move(prepared), nullptr, thisUse, false};
   return Lease(**oldest);
 }
 
